A button on the popup does its work only when its pop ends, and by then the popup may have moved on. If the player taps Yes and then No on the rate question, the late No closes the five-star panel that Yes has just opened. Tapping No and then Yes brings back a popup that was just declined. A message shown during the pop is closed unread. An answer should affect only the popup it was given to. Answers to the exit question must still count: No withdraws the request, and Yes quits unless the request has been withdrawn.

Each handler here passes its work to ButtonPop::Run as a lambda, and that work runs when the pop ends, 0.2 seconds after the tap. The lambdas capture only this, so when they run they act on whatever the popup is showing at that moment. Nothing in them records which question the player was answering.

ButtonPop guards against a double tap, but only per target: a click is ignored while the pop of the same target is in flight. Two different buttons are two different targets, so both pieces of work are carried out, one after the other. The same gap opens when other code puts a new message on the popup, or takes the popup down, while a pop is running.

The rate question shows it most clearly. Say the player taps Yes at 0 seconds and No at 0.1 seconds. At 0.2 the Yes work calls DisplayFiveStarPopup, and at 0.3 the No work calls SetDefault and HidePopup. The five-star panel is on screen for about a tenth of a second and then disappears, although the player never answered it.

The opposite order is just as wrong. No at 0 seconds hides the popup at 0.2, and Yes at 0.1 seconds calls DisplayFiveStarPopup at 0.3. The popup comes back after the player declined it. For this reason I cannot track only the moments when the popup is brought up. Taking it down has to end the validity of earlier taps too.

I want each tap to remember the showing it was made on, and I want the work to check that when it finally runs. A count that grows each time the popup is brought up or taken down is enough, since only equality matters. The two prepare steps are the natural place for it: PrepareForInAnimation and PrepareForOutAnimation mark exactly these two events, and displaying the popup again while it is already up also goes through the first one. I leave Init and Release as the plain bind and unbind steps they are.

The count lives in the unnamed namespace of this source file rather than in the class. The class declaration sits in a header that I want to leave alone, and the game has a single popup, so one count serves it. It never needs resetting, because a tap only compares its own copy with the current value.

One alternative is to compare which panel is on show at the tap and at the end of the pop. That fails for the general panel, which serves every message in turn: two different questions look the same. Another is to ignore every button while any pop is running. That would stop the second tap, but not the case where other code replaces the message during a pop, and it would also silence the log line and pop that the second tap gets today.

The exit request needs more care than the panels. If I simply dropped every late answer, a No to the exit question would be lost when a message replaces that question during the pop. ScreenHub::exitFromGame would then stay set, and Yes to some later question could quit the game. So Answer also copies the flag at the moment of the tap. Decline calls SetDefault if the showing still stands or if the tap was made while an exit request was pending, and it calls HidePopup only if the showing still stands.

The copied flag helps in the other direction as well. Suppose No is tapped on an ordinary question, so toExit is false, and the exit question comes up before the pop ends. The present No work clears the new exit request and hides the new question. With the check, showing no longer matches and toExit is false, so the question and its request are both left alone.

Yes on the general panel follows the same idea. While the showing stands, YesButtonOnAnimationComplete runs as it does now. When the showing has passed, it runs only if the tap answered an exit request that is still set. A player who confirms the exit therefore still gets it when a message appears in between, while a late Yes to an ordinary question cannot be taken as consent to an exit question that came up afterwards. If No came first and withdrew the request, the late Yes does nothing.

With numbers, take showingCount at 7 while the rate question is up. Yes and No both store showing 7 and toExit false. The Yes work finds 7 equal to 7 and displays the five-star panel, which raises the count to 8. The No work then compares 7 with 8, so Decline neither clears the flag nor hides anything, and the five-star panel stays. In the reverse order, hiding raises the count to 8, and the late Yes no longer opens anything.

The remaining handlers fall into line. OK, the three No buttons and the two store close buttons all do the same two steps, so they share Decline. The diamond store button and the five-star Yes only hide the popup, so they need just the Standing check. The units store button has empty work and needs nothing. The log lines stay where they are and are written even when the answer comes too late, so a reader of the log still sees every tap. A button without a pop target runs its work at once, and its showing always stands.

Two narrow effects remain. If a new message uses the button whose pop is still running, a tap on it during the rest of that pop is ignored as a double tap, as it is today, and the player has to tap again. If an exit question is declined, closed and asked again within the same 0.2 seconds, the old No still clears the new request, which is also what happens now. I accept both, because telling those two exit requests apart would need the code that raises them to cooperate.

Tests should tap both rate buttons within one pop in each order, and expect the five-star panel to remain in one case and the popup to stay closed in the other. Another should tap OK, display a second message before the pop ends, and expect that message to stay up. For the exit question, No followed by a new message must leave exitFromGame false with the message still showing, and Yes followed by a new message must still quit. A single tap left to finish its pop should behave exactly as before for every button.

@@ -36,6 +36,29 @@
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// Grows each time the popup is brought up or taken down. The game has one popup, so one count
+// serves; only equality matters, so it is never reset.
+std::uint64_t showingCount = 0;
+
+// What a tap answers, recorded as the tap is made. The work waits for the button's pop, and by then
+// another button or other code may have changed or closed the popup.
+struct Answer {
+    std::uint64_t showing = showingCount;
+    // An exit request was pending at the tap.
+    bool toExit = ScreenHub::exitFromGame;
+
+    // True while the popup is still the one that was tapped.
+    bool Standing() const { return showing == showingCount; }
+};
+
+// The work of OK, the No buttons and the store close buttons. A late answer leaves the newer popup
+// alone, but an exit request that it declined is withdrawn all the same.
+void Decline(PopupView& popup, const Answer& answer) {
+    const bool standing = answer.Standing();
+    if (standing || answer.toExit) popup.SetDefault();
+    if (standing) popup.HidePopup();
+}
 
 }  // namespace
 
@@ -111,9 +134,16 @@
 
 // --- Screen steps ------------------------------------------------------------------------------
 
-void PopupView::PrepareForInAnimation(DataBundle* /*hashtable*/) { Init(); }
-
-void PopupView::PrepareForOutAnimation(DataBundle* /*hashtable*/) { Release(); }
+// Both steps end the showing before them, so a tap whose pop is still running no longer stands.
+void PopupView::PrepareForInAnimation(DataBundle* /*hashtable*/) {
+    ++showingCount;
+    Init();
+}
+
+void PopupView::PrepareForOutAnimation(DataBundle* /*hashtable*/) {
+    ++showingCount;
+    Release();
+}
 
 // Bind replaces old handlers, so running Init again while the popup is up does not make a click
 // act twice. A button added here also belongs in Release's list.
@@ -189,42 +219,45 @@
 void PopupView::OnOkButtonClicked() {
     // The button itself is the pop target here, while the store close buttons pop their parent. An
     // empty reference gives a null target, so the work runs at once without a pop.
-    ButtonPop::Run(okButton ? &okButton->gameObject() : nullptr, "Ok Button Clicked...!!!", [this] {
-        engine::Debug::Log("OK Button Action");
-        SetDefault();
-        HidePopup();
-    });
+    ButtonPop::Run(okButton ? &okButton->gameObject() : nullptr, "Ok Button Clicked...!!!",
+                   [this, answer = Answer{}] {
+                       engine::Debug::Log("OK Button Action");
+                       Decline(*this, answer);
+                   });
 }
 
 void PopupView::OnYesButtonClicked() {
+    // A late Yes counts only if it was given to an exit request that is still set; a Yes to any
+    // other question must not be taken for consent to an exit question that came up after it.
     ButtonPop::Run(yesButton ? &yesButton->gameObject() : nullptr, "Yes Button Clicked...!!!",
-                   [this] {
+                   [this, answer = Answer{}] {
                        engine::Debug::Log("YES Button Action");
-                       YesButtonOnAnimationComplete();
+                       if (answer.Standing() || (answer.toExit && ScreenHub::exitFromGame))
+                           YesButtonOnAnimationComplete();
                    });
 }
 
 void PopupView::OnNoButtonClicked() {
-    ButtonPop::Run(noButton ? &noButton->gameObject() : nullptr, "No Button Clicked...!!!", [this] {
-        engine::Debug::Log("NO Button Action");
-        SetDefault();
-        HidePopup();
-    });
+    ButtonPop::Run(noButton ? &noButton->gameObject() : nullptr, "No Button Clicked...!!!",
+                   [this, answer = Answer{}] {
+                       engine::Debug::Log("NO Button Action");
+                       Decline(*this, answer);
+                   });
 }
 
 void PopupView::OnDiamondStoreButtonClicked() {
     ButtonPop::Run(diamondStoreButton ? &diamondStoreButton->gameObject() : nullptr,
-                   "Diamonds Store Button Clicked...!!!", [this] { HidePopup(); });
+                   "Diamonds Store Button Clicked...!!!", [this, answer = Answer{}] {
+                       if (answer.Standing()) HidePopup();
+                   });
 }
 
 void PopupView::OnDiamondStoreCloseButtonClicked() {
-    // SetDefault and HidePopup wait for the pop to end, so the exit flag keeps its value until
-    // then.
+    // Decline waits for the pop to end, so the exit flag keeps its value until then.
     ButtonPop::Run(ButtonPop::ParentOf(diamondStoreCloseButton.Get()),
-                   "Diamonds Store Close Button Clicked...!!!", [this] {
+                   "Diamonds Store Close Button Clicked...!!!", [this, answer = Answer{}] {
                        engine::Debug::Log("Diamonds Store Close Button Clicked...!!!");
-                       SetDefault();
-                       HidePopup();
+                       Decline(*this, answer);
                    });
 }
 
@@ -237,10 +270,9 @@
 
 void PopupView::OnUnitsStoreCloseButtonClicked() {
     ButtonPop::Run(ButtonPop::ParentOf(unitsStoreCloseButton.Get()),
-                   "Units Store Button Clicked...!!!", [this] {
+                   "Units Store Button Clicked...!!!", [this, answer = Answer{}] {
                        engine::Debug::Log("Units Store Button Clicked...!!!");
-                       SetDefault();
-                       HidePopup();
+                       Decline(*this, answer);
                    });
 }
 
@@ -248,35 +280,34 @@
     // The popup is not hidden in between: DisplayFiveStarPopup displays the same screen again and
     // ShowOnly swaps the rate panel for the five-star one.
     ButtonPop::Run(rateYesButton ? &rateYesButton->gameObject() : nullptr,
-                   "Rate Yes Button Clicked...!!!", [this] {
+                   "Rate Yes Button Clicked...!!!", [this, answer = Answer{}] {
                        engine::Debug::Log("Rate Yes Button Clicked...!!!");
-                       DisplayFiveStarPopup("");
+                       // After a No that came first, this would bring the popup back.
+                       if (answer.Standing()) DisplayFiveStarPopup("");
                    });
 }
 
 void PopupView::OnRateNoButtonClicked() {
     ButtonPop::Run(rateNoButton ? &rateNoButton->gameObject() : nullptr,
-                   "Rate No Button Clicked...!!!", [this] {
+                   "Rate No Button Clicked...!!!", [this, answer = Answer{}] {
                        engine::Debug::Log("Rate No Button Clicked...!!!");
-                       SetDefault();
-                       HidePopup();
+                       Decline(*this, answer);
                    });
 }
 
 void PopupView::OnFiveStarYesButtonClicked() {
     ButtonPop::Run(fiveStarYesButton ? &fiveStarYesButton->gameObject() : nullptr,
-                   "Five Star Yes Button Clicked...!!!", [this] {
+                   "Five Star Yes Button Clicked...!!!", [this, answer = Answer{}] {
                        engine::Debug::Log("Five Star Yes Button Clicked...!!!");
-                       HidePopup();
+                       if (answer.Standing()) HidePopup();
                    });
 }
 
 void PopupView::OnFiveStarNoButtonClicked() {
     ButtonPop::Run(fiveStarNoButton ? &fiveStarNoButton->gameObject() : nullptr,
-                   "Five Star No Button Clicked...!!!", [this] {
+                   "Five Star No Button Clicked...!!!", [this, answer = Answer{}] {
                        engine::Debug::Log("Five Star No Button Clicked...!!!");
-                       SetDefault();
-                       HidePopup();
+                       Decline(*this, answer);
                    });
 }
 
